A volume listed by discovery can be shorter than the file system on it, for example when an image copy stopped early. Unless the caller supplies a warning of its own, such a volume is listed as if it were whole. Where the boot sector gives a usable volume size larger than the bytes present, the listed volume should carry a warning stating how much is missing, so that users know before recovering from it.

AddVolume lists every NTFS volume it accepts with the size of its source, its label, its serial and whatever warning the caller passes. That parameter defaults to an empty string, and nothing in the function compares the source's size with the size the file system claims. The claim is at hand, though: ReadBootSector is already called to get the serial, and the same 512 bytes hold the total sector count. An image whose copy stopped halfway still begins with a valid boot sector, so it passes the "NTFS" check and looks complete.

I put the check in AddVolume, because whole devices, partitions and volumes named by address probably all go through it, and one comparison there serves them all. Leaving it to each caller would mean repeating the boot sector read. DeriveLayout already computes volume_size as total sectors times bytes per sector and refuses geometry it cannot use, so I do not need to parse those fields again. It may only be called for an NTFS boot sector, and the call comes after the identifier check. The boot sector is now read once into a local variable, which serves both the serial and the check.

A warning from the caller takes precedence, because a partition that overruns its disk is the more specific cause, and two messages about the same shortage would only confuse. If DeriveLayout refuses, or the source reports a size of zero or less, OverrunWarning returns an empty string, since there is nothing sound to compare. The comparison lets a volume_size equal to the source size pass. The message gives the missing amount rather than the two totals, because two nearly equal totals could round to the same text. Name, size, label and serial are filled as before, and the volume is still listed, since the part that is present can be worth recovering from.

Take a boot sector with 512-byte sectors and a total of 16383 sectors, so volume_size is 8388096. If the image disk.img holds only 4194304 bytes and the caller passes no warning, the present code lists it with an empty warning. With the check, 4193792 bytes are missing, and the warning reads "disk.img: the file system runs 4.2 MB past the end of its device, image or partition and is cut there" when disk.img is the address. An image of 8388608 bytes holds more than the 8388096 claimed, so its warning stays empty.

A test should pin down the shortened image with its warning, the exact-fit size with none, and a caller's warning coming through unchanged. It should also cover a boot sector whose geometry DeriveLayout refuses, which must still be listed without a warning. Existing fixtures that pair a large sector count with a tiny file would now carry a warning, so any that compare this field still have to be checked. The command line and the window both get their volumes from discovery and probably show the warning field already, so I expect no change there.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// The warning for a file system that claims more bytes than its source
+// holds: an image whose copy stopped early, or a partition made smaller than
+// the file system in it. Empty when the file system fits, and when either
+// size is not known. Only call for a boot sector that IsNtfs.
+std::string OverrunWarning(const BootSectorBytes& boot, std::int64_t size, const std::string& address) {
+    if (size <= 0) return {};
+    const Outcome<VolumeLayout> derived = DeriveLayout(boot);
+    if (!derived || derived->volume_size <= size) return {};
+    return address + ": the file system runs " + SizeText(derived->volume_size - size) +
+           " past the end of its device, image or partition and is cut there";
+}
+
+// Lists the volume if it is NTFS. A `warning` the caller has goes before the
+// one about the file system's own size: it names the nearer cause.
 bool AddVolume(ByteSource& volume, const std::string& name, const std::string& source_name, const std::string& address,
                DiscoveryResult& result, const std::string& warning = {}) {
     const std::string label = VolumeLabelAt(volume, address);
     if (ReadFileSystemName(volume, label, result) != "NTFS") return false;
-    result.drives.push_back(
-        {name, source_name, address, volume.Size(), label, SerialText(ReadBootSector(volume)), warning});
+    const BootSectorBytes boot = ReadBootSector(volume);
+    const std::int64_t size = volume.Size();
+    result.drives.push_back({name, source_name, address, size, label, SerialText(boot),
+                             warning.empty() ? OverrunWarning(boot, size, address) : warning});
     return true;
 }
 
